After poke sets the output port, led does not reliably toggle the led: it ignores the poked bit 7 and clears the lower seven bits. The led command should flip bit 7 of whatever was last put on the port and leave the other bits alone, so the two commands can be mixed.

cmd_poke and cmd_led both write the whole of PORT_OUT, but only cmd_led keeps a record of what it wrote. led_state holds 0 or 0x80 according to the previous led commands, and cmd_poke never updates it. Once a poke has gone out, led_state no longer describes the port, and the next led overwrites the poked value with a stale one.

Two sequences show this. From a fresh start, poke 80 puts 0x80 on the port, and led then turns led_state from 0 into 0x80 and writes 0x80 again, so the led does not change. With poke 55 followed by led, the port goes from 0x55 to 0x80 and the lower bits are lost. If both commands share one copy of the port value, the first sequence ends at 0x00 and the second at 0xD5, and another led brings back 0x55.

The shorter way would be to apply the exclusive-or to PORT_OUT itself. On the 8051 that is P1, where it would probably work, but on the Z80 PORT_OUT is an I/O port, and an output port there need not return what was written to it. A copy in RAM behaves the same on both processors and costs no extra storage, because led_state already takes that byte. I rename it to port_state, since it now holds all eight bits, and the comment above cmd_led has to change because the lower bits are no longer forced to 0.

The copy starts at 0 as led_state does, so led without any earlier poke still writes 0x80 and then 0x00. If the board setup leaves some other value on the port, the first led still replaces it, as it does today. poke writes the same byte as before, including the cast that keeps only the low eight bits of arg. A test should pin down both sequences, a double led after a poke, and led alone from a fresh start.

@@ -18,7 +18,9 @@
 static char line[LINE_MAX];
 static unsigned char pos;
 static unsigned int arg;
-static unsigned char led_state;
+/* The value last written to PORT_OUT, 0 before the first write; bit 7 is the led. An output port
+   need not read back what was written, so cmd_poke and cmd_led share this copy. */
+static unsigned char port_state;
 
 static void cmd_help(void);
 static void cmd_peek(void);
@@ -97,7 +99,9 @@
 
 static void cmd_poke(void)
 {
-    PORT_OUT = (unsigned char)arg;
+    /* Recorded as well as written, so that a later led starts from this value. */
+    port_state = (unsigned char)arg;
+    PORT_OUT = port_state;
 }
 
 static void cmd_dump(void)
@@ -113,11 +117,12 @@
     uart_crlf();
 }
 
-/* led_state is 0 or 0x80, and the whole port is written from it, so the lower seven bits go to 0. */
+/* Flips bit 7 of the last value written. The whole port is written again, and the lower seven bits
+   keep what the last poke gave them. */
 static void cmd_led(void)
 {
-    led_state ^= 0x80;
-    PORT_OUT = led_state;
+    port_state ^= 0x80;
+    PORT_OUT = port_state;
 }
 
 /* Calls address 0, where both processors start after a reset. The call itself does not put the
